When a closing is refused, the tests do not all look equally hard at what it leaves behind. With the customer ledger full, a leftover cash entry or a transaction still open goes unnoticed. When another workstation has changed or closed the document, nothing checks that its data survives. Each refused closing tested here should be shown to leave the documents, ledgers, cash entries, last numbers and lock row exactly as they were. Please also cover a missing header, an added line, a second closing of the same document, and a normal closing once a signature refusal or missing key is resolved.

A closing that stops has to leave the company as it was before the attempt. The tests prove this unevenly, because each one names the facts it wants to see afterwards, and whatever a test does not name can change without a failure.

The clearest case is the hundred taken numbers. When the ship ledger is full, the test calls `nadaEscrito` with 100 planted entries. When the customer ledger is full, it writes out its own shorter set: no ship-ledger entries, 100 customer documents, both last numbers at `00000000`, and an open header. That branch says nothing about `MovCaixa`, the document's lines or the transaction.

Take a closing that fails in the customer ledger but leaves one row in `MovCaixa`. Under the present lines `NavlorMovNavios` counts 0, `MovCliente` counts 100, both last numbers read `00000000` and the header reads `||`, so the branch passes. If the `MovCaixa` rows are compared from before and after, the first list is empty and the second holds one row, so the same fault fails the test.

The changed-document test has a different gap. After the refusal it counts `NavlorMovNavios` and `MovCliente` and looks at `blnEmTransaccao`. It does not look at the document that the other workstation altered. In the first case the header is set to number `00000077`. If the refused closing overwrote that with `00000001`, both counts would still be 0 and the test would pass, although another user's work would be lost.

`nadaEscrito` is not the right tool for that second gap, since it describes a document that is still open, while here the document is deliberately closed, altered or stripped of its lines. I could add a parameter for each variation, but every new case would then need its own expected values. What all the refusals share is simpler: the state afterwards equals the state before. So I compare the state with itself.

I put this into the fixture as `processaSemEfeito`. It reads the tables, calls `Processa`, reads them again, compares them table by table and returns the `Resultado`. Because it makes the call itself, a test cannot take the first reading too early or forget the second one. The call sites keep their own `r` and their checks on the state, error number and texts.

The tables are `NavlorMov`, `NavlorMovItem`, `NavlorMovNavios`, `MovCliente`, `MovCaixa`, `NavlorTipos`, `TabTipoMov` and `LockCli`. They hold the document, the two ledgers, the cash entries, the last numbers and the lock row that the closing updates. I read whole rows, so a change in a column that no test names also shows up. I sort the rows because a SELECT without ORDER BY promises no order, and an accidental reordering must not look like a change. Sorting keeps duplicates, so two equal rows turning into one is still noticed.

The comparison does not replace `nadaEscrito`. Equality only says that nothing moved, whereas the explicit values say what the state is, and they catch a test that starts from the wrong data. In the hundred-numbers test I therefore call `nadaEscrito` for both ledgers, with 100 ship-ledger entries in one pass and 0 in the other, and I count 100 rows in the filled table. That keeps each fact the customer branch checks today and adds the ones it lacks. The session flag and `inTransaction()` are checked in the helper too, so the separate flag check in the changed-document loop becomes redundant.

Two more alterations belong in that loop. Deleting the header is the case that `kDocumentoAlterado` is documented for, alongside lines that no longer give the total. Adding a line matters because the existing cases only lower the sum or empty it. With a third line of 10, the lines give 1000 + 500.5 + 10 = 1510.5 against the expected 1500.5, so the closing has to refuse. The new line carries the same shipowner, ship, type and empty number as the fixture's lines, so it should be read as part of the same document.

The same test ends with a successful closing whose lines give 1500.4951. That is a good starting point for a second attempt on the document just closed. I offer it the numbers `00000002`, so that a taken number cannot be what stops it. It must give the same text about a document changed or closed elsewhere, and leave one entry in each ledger. The first closing now has to be an ASSERT, since the second attempt means nothing without it.

The refusals should also be shown to be recoverable. In the signature test, both planted later entries are deleted by the end of the loop, so the same document should close under `00000001` in both ledgers. A number used up by either refusal would show there. The types are set to `R+` in that test, so one cash entry is expected as well.

The missing-key test gets the same treatment. Its message tells the user to install the key, so the test should do that and then close. `ChaveTeste::instala` writes the test key into the empty folder and points the setting at it, which is close to what an installation does. The closing must then take the first numbers, and `PodeImprimir_bln` must accept the customer document. I do not assert the stored hashes there, because the signed-closing test probably already verifies them in detail.

For the missing `LockCli` row, using the helper is enough. I do not insert a row to try again, because the other columns of that table would have to be checked first. The comparison still shows that the closing does not create the missing row itself.

The cost is two readings of eight small tables for each refused attempt, the largest holding the hundred planted rows. This should be negligible beside setting up a company for each test. Both engines run the same statements, plain SELECTs that need nothing from either dialect.

@@ -52,6 +52,43 @@
         // checked, because a rollback in the database alone would leave the flag set.
         EXPECT_FALSE(Session::instance().blnEmTransaccao);
         EXPECT_FALSE(principal().inTransaction());
+    }
+
+    // What a closing writes to: the document and its lines, both ledgers, the cash entries, the
+    // last numbers of the types and the lock row.
+    static constexpr const char *kTabelasEscritas[] = {"NavlorMov", "NavlorMovItem", "NavlorMovNavios", "MovCliente",
+                                                       "MovCaixa",  "NavlorTipos",   "TabTipoMov",      "LockCli"};
+
+    // The whole rows of those tables, one list for each table in the order above. The rows are
+    // sorted because a select without an order promises none.
+    QList<QStringList> retrato()
+    {
+        QList<QStringList> tabelas;
+        for (const char *tabela : kTabelasEscritas) {
+            QStringList linhas = rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela));
+            linhas.sort();
+            tabelas << linhas;
+        }
+        return tabelas;
+    }
+
+    // Processa for a closing that must be refused: checks that every row of those tables is as it
+    // was before the call, whatever the test had planted or altered, and that no transaction stays
+    // open. The result is handed back for the test's own checks.
+    EncerramentoDocumento::Resultado processaSemEfeito(const EncerramentoDocumento::Dados &d)
+    {
+        const QList<QStringList> antes = retrato();
+        const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(d);
+        const QList<QStringList> depois = retrato();
+        int i = 0;
+        for (const char *tabela : kTabelasEscritas) {
+            SCOPED_TRACE(tabela);
+            EXPECT_EQ(depois.at(i), antes.at(i));
+            ++i;
+        }
+        EXPECT_FALSE(Session::instance().blnEmTransaccao);
+        EXPECT_FALSE(principal().inTransaction());
+        return r;
     }
 };
 
@@ -333,24 +370,18 @@
                  {tipo, QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))});
         ASSERT_TRUE(principal().commitTrans());
 
-        const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(dados());
+        const EncerramentoDocumento::Resultado r = processaSemEfeito(dados());
         EXPECT_EQ(r.estado, Estado::Erro);
         EXPECT_EQ(r.lngNumeroErro, 0);
         EXPECT_EQ(r.strDescricaoErro, QString());
         // The result still names the number the search stopped at, 00000100, although nothing was
         // saved. A caller must look at the state before using the numbers.
         EXPECT_EQ(tipo == QStringLiteral("DA") ? r.strNumeroAgencia : r.strNumeroGestao, QStringLiteral("00000100"));
-        if (tipo == QStringLiteral("DA")) {
-            nadaEscrito(QStringLiteral("00000000"), QStringLiteral("00000000"), 100);
-        } else {
-            EXPECT_EQ(contagem(QStringLiteral("NavlorMovNavios")), 0);
-            EXPECT_EQ(contagem(QStringLiteral("MovCliente")), 100);
-            // The ship ledger had free numbers in this pass, yet its last number is back at zero
-            // too: the failure of one ledger undoes the other.
-            EXPECT_EQ(ultNumero(QStringLiteral("NavlorTipos"), QStringLiteral("DA")), QStringLiteral("00000000"));
-            EXPECT_EQ(ultNumero(QStringLiteral("TabTipoMov"), QStringLiteral("FA")), QStringLiteral("00000000"));
-            EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Ano, Data FROM NavlorMov")), QStringList{QStringLiteral("||")});
-        }
+        // In the customer ledger's pass the ship ledger had free numbers, yet its last number is
+        // back at zero too: the failure of one ledger undoes the other.
+        nadaEscrito(QStringLiteral("00000000"), QStringLiteral("00000000"), tipo == QStringLiteral("DA") ? 100 : 0);
+        // The full ledger holds the planted rows and no other.
+        EXPECT_EQ(contagem(tabela), 100);
         // Removes the planted rows so that the next pass meets only its own ledger full. The
         // document needs no rebuilding, since the rollback left it open.
         exec(QStringLiteral("DELETE FROM ") + tabela);
@@ -377,7 +408,7 @@
         exec(QStringLiteral("INSERT INTO %1 (Tipo, Numero, Ano, Data) VALUES (?, '00000009', '2024', '2024-03-01')")
                  .arg(QString::fromLatin1(c.tabela)),
              {QString::fromLatin1(c.tipo)});
-        const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(dados());
+        const EncerramentoDocumento::Resultado r = processaSemEfeito(dados());
         // A refusal by the chain has its own state, apart from Erro, and its reason comes in
         // strNota instead of strDescricaoErro.
         EXPECT_EQ(r.estado, Estado::AssinaturaRecusada);
@@ -390,6 +421,15 @@
         // customer document's own refusal would not be reached.
         exec(QStringLiteral("DELETE FROM %1 WHERE Numero = '00000009'").arg(QString::fromLatin1(c.tabela)));
     }
+
+    // With the later entries gone the same document closes, and under the first numbers: neither
+    // refusal used one up.
+    const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(dados());
+    ASSERT_EQ(r.estado, Estado::Encerrado) << r.strDescricaoErro.toStdString() << r.strNota.toStdString();
+    EXPECT_EQ(r.strNumeroAgencia, QStringLiteral("00000001"));
+    EXPECT_EQ(r.strNumeroGestao, QStringLiteral("00000001"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM NavlorMov")), QStringList{QStringLiteral("00000001")});
+    EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 1);
 }
 
 // A company's starting types sign: without the installation's key the closing
@@ -402,7 +442,7 @@
     const QString ficheiro = semChave.filePath(QStringLiteral("assinatura.chave"));
     ASSERT_TRUE(SettingsStore::setValue(SettingsStore::kProgramArea, ChaveAssinatura::kSeccao, ChaveAssinatura::kNome,
                                         ficheiro));
-    const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(dados());
+    const EncerramentoDocumento::Resultado r = processaSemEfeito(dados());
     EXPECT_EQ(r.estado, Estado::Erro);
     // This stop carries an error number and a full message, unlike the stops for a changed
     // document or a missing lock row, which report 0.
@@ -412,6 +452,16 @@
                              "comando WKelmNavlor --admin set-signing-key.")
                   .arg(ficheiro));
     nadaEscrito();
+
+    // Once a key is installed, as the message asks, the same document closes under the first
+    // numbers and its customer document may be printed.
+    test::ChaveTeste::instala(semChave.path());
+    const EncerramentoDocumento::Resultado comChave = EncerramentoDocumento::Processa(dados());
+    ASSERT_EQ(comChave.estado, Estado::Encerrado) << comChave.strDescricaoErro.toStdString();
+    EXPECT_EQ(comChave.strNumeroAgencia, QStringLiteral("00000001"));
+    EXPECT_EQ(comChave.strNumeroGestao, QStringLiteral("00000001"));
+    EXPECT_TRUE(Assinatura::PodeImprimir_bln(false, QStringLiteral("FA"), QStringLiteral("00000001"),
+                                             QStringLiteral("2024")));
 }
 
 // The document is read again under the lock: closed or changed elsewhere
@@ -430,17 +480,23 @@
         {"a line changed", "UPDATE NavlorMovItem SET Receita = ? WHERE Codigo = '001'",
          {QVariant::fromValue(Money(900))}},
         {"the lines gone", "DELETE FROM NavlorMovItem", {}},
+        {"the header gone", "DELETE FROM NavlorMov", {}},
+        // A third line of 10 brings the lines to 1510.5, above the expected total.
+        {"a line added",
+         "INSERT INTO NavlorMovItem (Codigo, Descricao, Despesa, Receita, Tipo, Numero, Ano, Data, Cliente, Navio, "
+         "Utilizador) VALUES ('003', 'Reboque', 0, ?, 'FA', '', '', '', '0000000001', '00024', '01')",
+         {QVariant::fromValue(Money(10))}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         exec(QString::fromLatin1(c.sql), c.valores);
-        const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(dados());
+        // What the other workstation wrote must also survive the refusal.
+        const EncerramentoDocumento::Resultado r = processaSemEfeito(dados());
         EXPECT_EQ(r.estado, Estado::Erro);
         EXPECT_EQ(r.lngNumeroErro, 0);
         EXPECT_EQ(r.strDescricaoErro, QStringLiteral("O Documento foi alterado ou encerrado noutro posto"));
         EXPECT_EQ(contagem(QStringLiteral("NavlorMovNavios")), 0);
         EXPECT_EQ(contagem(QStringLiteral("MovCliente")), 0);
-        EXPECT_FALSE(Session::instance().blnEmTransaccao);
         // Header and lines are thrown away whatever the case did to them and built anew, so the
         // changes do not add up. The document built after the last case is the one closed at the
         // end.
@@ -455,7 +511,18 @@
     // The lines now give 1000 + 500.4951 = 1500.4951, which at two decimals is still 1500.50. The
     // comparison must therefore be made on rounded totals, or a document nobody touched could be
     // refused.
-    EXPECT_EQ(EncerramentoDocumento::Processa(dados()).estado, Estado::Encerrado);
+    ASSERT_EQ(EncerramentoDocumento::Processa(dados()).estado, Estado::Encerrado);
+
+    // The document just closed is not closed again, even under numbers that are free: the one
+    // entry of each ledger stays as the first closing wrote it.
+    EncerramentoDocumento::Dados segunda = dados();
+    segunda.strNumeroAgencia = segunda.strNumeroGestao = QStringLiteral("00000002");
+    const EncerramentoDocumento::Resultado repetida = processaSemEfeito(segunda);
+    EXPECT_EQ(repetida.estado, Estado::Erro);
+    EXPECT_EQ(repetida.lngNumeroErro, 0);
+    EXPECT_EQ(repetida.strDescricaoErro, QStringLiteral("O Documento foi alterado ou encerrado noutro posto"));
+    EXPECT_EQ(contagem(QStringLiteral("NavlorMovNavios")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("MovCliente")), 1);
 }
 
 TEST_P(EncerramentoDocumentoTest, ALockTableWithoutItsRowStopsTheClosing)
@@ -463,7 +530,8 @@
     // The closing takes its lock on a row of this table. With the table empty there is nothing to
     // hold, and it must stop instead of going on without a lock.
     exec(QStringLiteral("DELETE FROM LockCli"));
-    const EncerramentoDocumento::Resultado r = EncerramentoDocumento::Processa(dados());
+    // The refused closing must not put the missing row back either.
+    const EncerramentoDocumento::Resultado r = processaSemEfeito(dados());
     EXPECT_EQ(r.estado, Estado::Erro);
     EXPECT_EQ(r.lngNumeroErro, 0);
     nadaEscrito();
